The expedition summary lists paid treasures three rows at a time. When a fourth is paid, the first three vanish, and they cannot be looked at again, although the screen then waits for the player anyway. After a rich expedition most finds are therefore gone before anyone has read them.

While the summary waits for confirmation, the direction keys should turn back and forth through all treasures just paid, and holding a key should keep turning. If there are more than three, small boxes should show which part of the list is in view. Payment order, amounts and confirming with decide must stay the same.

The summary record keeps only what is on screen. Its listed array has LIST_SLOTS entries, so three indices, and payTreasures writes each newly paid treasure into the next slot. When next reaches LIST_SLOTS, the loop overwrites all three slots with NO_ENTRY and starts again at the top. From then on nothing in the record says which treasures stood there before.

The save data cannot fill that gap. Right after a treasure is listed, its treasurePaid flag is set to 1, and the loop skips every treasure whose flag is not 0. No later summary lists it again, so this screen is the only place where the player sees the finds of one expedition together with their worth. The flags also do not tell treasures paid now from treasures paid earlier, so the list cannot be rebuilt from them afterwards.

Take five unpaid finds with the indices 1 to 5. Today the list grows to 1, 2, 3, then is cleared and shows 4, and finally shows 4 and 5. That last state stays on screen while the program waits for decide. Treasure 3 is the worst case: it is visible only for its own held page, because the next payment removes it.

I therefore want the record to keep everything this summary pays. An array of TREASURE_KINDS indices with a count is enough, because the loop visits each index once and can never append more than 36 entries. The list then becomes a view of that array: page n shows the entries from n * LIST_SLOTS onward. Memory use is trivial, and there is still only one record from which frames are drawn.

During payment the page in view follows from the count, as (paidCount - 1) / LIST_SLOTS. For the five finds this gives page 0 for the first three payments and page 1 for the fourth and fifth. The rows on screen are 1, then 1 and 2, then 1, 2, 3, then 4, then 4 and 5, exactly as now. A player who never touches a direction key sees the same list as before.

Scrolling the list by one row would be the obvious alternative. I prefer whole pages, because payment already fills the list in groups of three, and scrolling would either change what is shown while paying or leave two different groupings on one screen. Showing more rows at once is no real option either: up to 36 treasures can be paid, and the area beside the banners has a fixed height.

With a count in the record, the NO_ENTRY marker loses its purpose. It exists because 0 is a real treasure index, so a cleared record would otherwise list treasure 0 three times. A paidCount of 0 already stops the drawing loop before its first row, so runExpeditionSummary only has to clear the record. The range test in drawTreasureList can go too, since only indices from the payment loop below TREASURE_KINDS enter the array.

Turning belongs in waitForConfirmation and nowhere else. The earlier steps are timed, and letting input alter the list there would disturb the payment display. The wait loop already reads the input once per frame and draws each frame afresh, so a turn made after that read appears in the same frame. Down and right go forward, up and left go back, because the list is vertical while pages are often thought of as side by side.

The confirmation itself must not shift. Decide counts as pressed once it is seen down, and its release returns 1. I let the directions act only while decide is up and has not been pressed yet. Once the player has begun to answer, the list stays still until the release, and a direction can neither delay nor cancel the confirmation. Escape and a closed window are still checked before any of this.

For a single turn, inputPressed is the right source, since readFrameInput puts only newly pressed bits into it. It gives no repeat, however, and 36 treasures make twelve pages. I add a frame counter for a held direction: the second turn comes 30 frames after the press and further turns every 8 frames. From the last of twelve pages, the first is then reached 102 frames after the press. If both directions are down they cancel each other and the counter returns to 0.

The first and last pages are ends, not a loop. Wrapping together with the repeat would let a held key run round the list endlessly, and the player would lose track of the order. A turn past either end leaves listPage alone and plays no sound; a real turn plays seCursor. With up to three treasures there is one page at most, so the directions have no effect at all.

The player also needs a hint that there is more to see. I draw one box per page below the third row, solid dark for the page in view and with a light centre for the others, so that they remain readable on a light or a dark window. They appear only once the wait has begun and only if there are at least two pages. Twelve boxes run from x 270 to x 432, at y 244, below the row that starts at y 205. For this I name the list's position and row step, so that the boxes follow the rows if these ever move.

During the fade-out I keep the chosen page and the boxes. fadeOutScreen draws through drawAll, so this needs no special handling, whereas jumping back to the last page at that moment would make the list visibly change under the fade. The record is cleared at the start of the next summary, and with it the page and the browsing flag.

A test should pay five treasures through scripted input and compare the wait with no direction, with one press of up, and with up then down: rows 4 and 5, rows 1 to 3, and rows 4 and 5 again. Another should press up on the first page and expect no change, and hold up across several pages to pin the 30 and 8 frame steps. With three treasures, a direction must leave the picture untouched and no boxes may appear. Where an existing replay compares pictures of the wait with more than three treasures, the new boxes will show; that still has to be checked.

@@ -3,6 +3,8 @@
  * treasures, reveal the money in four pages, wait for a confirmation, fade out. The steps fill one
  * shared summary record, and each frame is drawn afresh from that record, the expedition and the
  * save data. A step that is cut short returns 0, which ends the run without the later ones.
+ * While the screen waits for the confirmation, the direction keys turn through the treasures this
+ * summary has paid, three to a list page.
  */
 #include "dungeon/screens/expedition_summary.h"
 
@@ -26,9 +28,18 @@
 constexpr int MUSIC_RESULT = 10;
 constexpr int SE_COUNT = 13;
 constexpr int LIST_SLOTS = 3;
-// Stands for an empty list slot. It has to stay outside 0..TREASURE_KINDS - 1, because the list
-// leaves a slot blank only through that range test.
-constexpr int32_t NO_ENTRY = 99;
+// The treasure list: rows of icon, name and worth, with the page boxes below the last row.
+constexpr int LIST_X = 270;
+constexpr int LIST_Y = 145;
+constexpr int LIST_ROW_STEP = 30;
+// One box per list page. Twelve boxes, enough for all 36 treasures, end at x 432.
+constexpr int BOX_X = LIST_X;
+constexpr int BOX_Y = LIST_Y + LIST_SLOTS * LIST_ROW_STEP + 9;
+constexpr int BOX_SIZE = 8;
+constexpr int BOX_STEP = 14;
+// Frames a direction is held before the list turns again, and from then on between two turns.
+constexpr int TURN_DELAY = 30;
+constexpr int TURN_INTERVAL = 8;
 constexpr int SYMBOL_PLUS = 0;
 constexpr int SYMBOL_MARK = 1;
 constexpr int DIGITS_LEVEL = 0; // c_num_03
@@ -40,7 +51,10 @@
 constexpr int PAGE_MS_HURRIED = 500;
 
 struct Summary {
-  int32_t listed[LIST_SLOTS];
+  int32_t paid[TREASURE_KINDS]; // treasures paid by this summary, in the order of payment
+  int paidCount;                // entries of paid in use
+  int listPage;                 // list page in view (from 0), LIST_SLOTS treasures each
+  bool browsing;                // the wait has begun: the player may turn the list
   int32_t treasureTotal;
   int32_t money;     // floor money at the price rate
   int page;          // money pages shown so far (0..4)
@@ -80,14 +94,35 @@
   drawImage(0, 450, handleAt(summaryHelpFrames, 18, 22), 0);
 }
 
+// List pages the paid treasures fill: 0 for none, 1 for up to three, 12 for all 36.
+int listPageCount() { return (summary.paidCount + LIST_SLOTS - 1) / LIST_SLOTS; }
+
+// The treasures of the list page in view. The last page may hold fewer than LIST_SLOTS of them and
+// then leaves its lower rows blank.
 void drawTreasureList() {
-  for (int w = 0; w < LIST_SLOTS; w++) {
-    const int32_t t = summary.listed[w];
-    if (t < 0 || t >= TREASURE_KINDS) continue;
-    drawImage(270, 145 + 30 * w, handleAt(itemIcons, t, 40), 1);
-    drawImage(310, 145 + 30 * w, handleAt(itemNames, t, TREASURE_KINDS), 1);
-    drawNumber(treasureWorth[t], 535, 150 + 30 * w);
-    drawImage(546, 150 + 30 * w, symbolImages[SYMBOL_MARK], 1);
+  const int first = summary.listPage * LIST_SLOTS;
+  for (int w = 0; w < LIST_SLOTS && first + w < summary.paidCount; w++) {
+    const int32_t t = summary.paid[first + w];
+    const int y = LIST_Y + LIST_ROW_STEP * w;
+    drawImage(LIST_X, y, handleAt(itemIcons, t, 40), 1);
+    drawImage(LIST_X + 40, y, handleAt(itemNames, t, TREASURE_KINDS), 1);
+    drawNumber(treasureWorth[t], 535, y + 5);
+    drawImage(546, y + 5, symbolImages[SYMBOL_MARK], 1);
+  }
+}
+
+// Shows which list page is in view: its box is solid dark, the others have a light centre. Nothing
+// is drawn before the list can be turned, or when there is no second page to turn to.
+void drawPageBoxes() {
+  const int pages = listPageCount();
+  if (!summary.browsing || pages < 2) return;
+  const uint32_t dark = colorOf(40, 40, 40);
+  const uint32_t light = colorOf(240, 240, 240);
+  for (int p = 0; p < pages; p++) {
+    const int x = BOX_X + BOX_STEP * p;
+    drawBox(x, BOX_Y, x + BOX_SIZE, BOX_Y + BOX_SIZE, dark, 1);
+    if (p == summary.listPage) continue;
+    drawBox(x + 2, BOX_Y + 2, x + BOX_SIZE - 2, BOX_Y + BOX_SIZE - 2, light, 1);
   }
 }
 
@@ -122,6 +157,7 @@
 void drawAll() {
   drawScreen();
   drawTreasureList();
+  drawPageBoxes();
   drawMoneyPages();
 }
 
@@ -159,18 +195,16 @@
 }
 
 // Takes the found but unpaid treasures in index order, one held page each. With five of them,
-// three fill the list, the fourth clears it and starts again at the top, and the fifth goes below
-// it; the total runs on across the clearing.
+// three fill the first list page, the fourth opens the second page at its top row, and the fifth
+// goes below it; the total runs on across the pages.
 int payTreasures() {
-  int next = 0;
   for (int i = 0; i < TREASURE_KINDS; i++) {
     if (saveData.treasureFound[i] != 1 || saveData.treasurePaid[i] != 0) continue;
-    if (next == LIST_SLOTS) {
-      for (int32_t& t : summary.listed) t = NO_ENTRY;
-      next = 0;
-    }
     summary.treasureTotal += treasureWorth[i];
-    summary.listed[next++] = i;
+    // Each index comes up once, so paid has room for every treasure.
+    summary.paid[summary.paidCount++] = i;
+    // The list follows the payment: the page in view is the one that holds the newest treasure.
+    summary.listPage = (summary.paidCount - 1) / LIST_SLOTS;
     // Keeps a later summary from listing and counting this treasure again.
     saveData.treasurePaid[i] = 1;
     if (pumpMessages() != 0) return 0;
@@ -197,25 +231,69 @@
   return 1;
 }
 
-// Waits for decide to be pressed and released, keeping the result music.
+// The way this frame's input turns the list: 1 forward (down, right), -1 back (up, left), 0 not at
+// all. A press turns at once; a direction kept down turns again after TURN_DELAY frames and then
+// every TURN_INTERVAL frames. heldFrames counts the frames since the press and belongs to the
+// caller's loop.
+int listTurn(int& heldFrames) {
+  constexpr int32_t FORWARD = INPUT_DOWN | INPUT_RIGHT;
+  constexpr int32_t BACK = INPUT_UP | INPUT_LEFT;
+  const bool forward = (inputBits & FORWARD) != 0;
+  const bool back = (inputBits & BACK) != 0;
+  // Neither direction, or both at once, which cancel each other.
+  if (forward == back) {
+    heldFrames = 0;
+    return 0;
+  }
+  const int direction = forward ? 1 : -1;
+  if ((inputPressed & (forward ? FORWARD : BACK)) != 0) {
+    heldFrames = 0;
+    return direction;
+  }
+  heldFrames++;
+  if (heldFrames < TURN_DELAY) return 0;
+  return (heldFrames - TURN_DELAY) % TURN_INTERVAL == 0 ? direction : 0;
+}
+
+// Turns the list by one page. The first and the last page are ends: a turn past them changes
+// nothing and makes no sound.
+void turnListPage(int direction) {
+  if (direction == 0) return;
+  const int target = summary.listPage + direction;
+  if (target < 0 || target >= listPageCount()) return;
+  summary.listPage = target;
+  playUiSound(seCursor);
+}
+
+// Waits for decide to be pressed and released, keeping the result music. Until the press, the
+// directions turn the list, which starts on the page of the last payment.
 int waitForConfirmation() {
   // Decide may still be down from hurrying the last page. That counts as the press, and letting go
   // then confirms.
   bool pressed = false;
+  int heldFrames = 0;
+  summary.browsing = true;
   for (;;) {
     if (pumpMessages() != 0) return 0;
     readFrameInput();
     if (isKeyDown(KEY_ESCAPE) == 1) return 0;
     pollMusic(MUSIC_RESULT);
     const bool decide = actionHeld(KEY_DECIDE) != 0;
-    if (decide) pressed = true;
-    else if (pressed) return 1;
+    if (decide) {
+      // The answer has begun, so the list stays as it is until the release.
+      pressed = true;
+    } else if (pressed) {
+      return 1;
+    } else {
+      turnListPage(listTurn(heldFrames));
+    }
     clearScreen();
     drawAll();
     presentFrame();
   }
 }
 
+// The list page the player left in view and its boxes stay on screen and fade with the rest.
 int fadeOutScreen() {
   while (screenFade.level < 255) {
     if (pumpMessages() != 0) return 0;
@@ -241,9 +319,8 @@
   pollMusic(MUSIC_RESULT);
   // At zero life the shared fades move by 3 a frame, the summary's pace.
   life = 0;
+  // Zero is a real treasure index, but with a paidCount of 0 the cleared record lists nothing.
   summary = Summary{};
-  // Zero is a real treasure index, so a freshly cleared record would list treasure 0 three times.
-  for (int32_t& t : summary.listed) t = NO_ENTRY;
   screenFade.level = 255;
   if (!fadeInScreen()) return 0;
   restartSe(SE_COUNT);
